The named-pipe link test promises that the link drains its input, but it only writes five bytes to `/tmp/fifosw` and checks that the write succeeds. A link that opens the pipe and never reads it would pass. Have the test confirm that what we send really is read, that a valid control frame among those bytes brings no answer frame back on `/tmp/fifocw`, and that the link goes on writing there afterwards. The child process must live long enough for these checks, and must not be left running when an assertion ends the test early.

The weak point is the check `EXPECT_EQ(write(wr, "hello", 5), 5)`. A write to a FIFO returns as soon as the kernel has the bytes in the pipe buffer. It says nothing about the process at the other end, except that some process has the pipe open for reading. After that line the test closes both descriptors and sleeps 50 ms, so nobody ever looks at whether the five bytes were taken.

Take a link whose thread opens `/tmp/fifosw` and then never calls read. Under the present lines the write of "hello" still returns 5, and the check passes. What the test should observe is the number of bytes still sitting in the pipe, because that number falls to 0 only when the reader has consumed them.

On Linux the `FIONREAD` ioctl gives exactly that count for a pipe, and it works on the writing end as well as on the reading end. I can therefore ask `wr` directly, without opening a second reader that would compete with the link for the data. The alternative is to write more than the pipe can hold and see whether the writes keep succeeding. That depends on the pipe capacity and on how fast the link reads, and neither is something this test should assume. Asking for the count needs only `<sys/ioctl.h>` and a small lambda, `waitingIn`, which returns -1 if the ioctl fails, so a failed query cannot pass for an empty pipe.

The payload can also say more than "hello". The link's header states that what arrives on `/tmp/fifosw` is discarded and that no control frame is ever taken from it. I keep "hello" at the front and append `Request(0, 0, 0x68, 1)`, which the frame helpers turn into `<T0000680100000069>` with a correct checksum. That makes 5 + 19 = 24 bytes in one write. With a link that never reads, the new lines see 24 on every turn and fail after about 3 s. With a link that drains its input, the count reaches 0 and the test moves on.

I prefer a single write to two. The link may probably close and reopen its reading end at moments the test does not control, and a second write that fell into such a gap would raise SIGPIPE in the test process. One write keeps the exposure the test already has and still covers both the plain bytes and the frame.

For the answer, the test reads `/tmp/fifocw` again. The child calls `zent_fifo_client_debug(0)` every 10 ms, so test frames pile up there while we wait for the drain, and an answer would come behind them. I therefore take the backlog at the moment the input is empty and read two frames' worth beyond it. If `got` holds 19 bytes and 38 are waiting, the target is 19 + 38 + 38 = 95 bytes. Reaching it shows that the link is still writing, and the absence of `<F` in everything received shows that no answer frame came back. This catches a link that answers by itself. It does not show that the bytes stayed out of the control channels, because the child runs no control poll in its loop, and I do not want to claim more than that.

I do not want to assert that the stream is an exact repetition of the 19-character frame. The present check compares only the first 19 characters, and whether anything separates the frames is a detail of the link that would still have to be checked. Searching for `<F` and comparing the size holds either way. The existing read loop serves both phases once it becomes a lambda, `receive`, that takes the wanted total. The first call, with 19, behaves as the loop does today.

The timing of the child has to follow. It makes 500 turns of 10 ms, about 5 s, and then exits. The drain and the second read may each take about 3 s, on top of the first read and the waits for the pipes, which are probably of the same size. On a slow machine the child could be gone before the last check, and the failure would then blame the link. With 1600 turns it lives about 16 s, which is longer than five such waits together.

A longer-lived child makes another weakness worse. `stopChild` is a lambda that has to be called, so any ASSERT that returns early leaves the child running until its loop ends. I turn it into a local object with a call operator and a destructor. The explicit call keeps working, the destructor covers the early returns, and setting the pid to -1 after the kill prevents a second signal to a pid that has already been reaped.

What the test should pin down is therefore this: all 24 bytes are accepted, the input pipe becomes empty within the bound, more output arrives after that, and it contains no answer frame. The check on the first test frame stays as it is, and so do the closing of both descriptors and the 50 ms pause.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,16 +69,24 @@
         zent_fifo_client_debug(1);
         zent_fifo_client_debug(1); /* a second start changes nothing */
         zent_fifo_client_init();
-        for (int i = 0; i < 500; i++) {
+        /* About 16 s: longer than the waits below take together. */
+        for (int i = 0; i < 1600; i++) {
             zent_fifo_client_debug(0);
             usleep(10000);
         }
         _exit(0);
     }
-    auto stopChild = [&] {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    };
+    /* Ends the child when called, or when a failed ASSERT leaves the test. */
+    struct ChildStop {
+        pid_t pid;
+        void operator()() {
+            if (pid < 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        ~ChildStop() { (*this)(); }
+    } stopChild{child};
 
     /* Our reading end of /tmp/fifocw lets the child's writer open. */
     int rd = -1;
@@ -91,14 +100,18 @@
     }
     ASSERT_GE(rd, 0) << "the link did not create /tmp/fifocw";
     std::string got;
-    for (int i = 0; i < 300 && got.size() < 19; i++) {
-        struct pollfd p = {rd, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) {
-            char buf[64];
-            ssize_t n = read(rd, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
+    /* Reads on until `size` bytes have come in all, or about 3 s are over. */
+    auto receive = [&](size_t size) {
+        for (int i = 0; i < 300 && got.size() < size; i++) {
+            struct pollfd p = {rd, POLLIN, 0};
+            if (poll(&p, 1, 10) == 1) {
+                char buf[64];
+                ssize_t n = read(rd, buf, sizeof buf);
+                if (n > 0) got.append(buf, size_t(n));
+            }
         }
-    }
+    };
+    receive(19);
     EXPECT_EQ(got.substr(0, 19), "<T0000680100000069>");
 
     /* Our writing end of /tmp/fifosw opens once the child's reader has. */
@@ -108,7 +121,28 @@
         if (wr < 0) usleep(10000);
     }
     ASSERT_GE(wr, 0) << "the link did not open /tmp/fifosw";
-    EXPECT_EQ(write(wr, "hello", 5), 5);
+    /* Bytes in a pipe that nobody has read yet; either end can be asked. */
+    auto waitingIn = [](int fd) {
+        int n = -1;
+        return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    };
+    /* All of it is read, and the valid control frame in it is not answered. */
+    const std::string sent = "hello" + Request(0, 0, 0x68, 1);
+    EXPECT_EQ(write(wr, sent.data(), sent.size()), ssize_t(sent.size()));
+    int waiting = waitingIn(wr);
+    for (int i = 0; i < 300 && waiting > 0; i++) {
+        usleep(10000);
+        waiting = waitingIn(wr);
+    }
+    EXPECT_EQ(waiting, 0) << "the link did not drain /tmp/fifosw";
+
+    /* An answer would come behind the test frames that wait for us now. */
+    int backlog = waitingIn(rd);
+    ASSERT_GE(backlog, 0);
+    size_t wanted = got.size() + size_t(backlog) + 2 * 19;
+    receive(wanted);
+    EXPECT_GE(got.size(), wanted) << "the link stopped writing to /tmp/fifocw";
+    EXPECT_EQ(got.find("<F"), std::string::npos) << got;
     close(wr);
     close(rd);
     usleep(50000);
